When the udev monitor stops with an error while the program runs, the Linux removal watcher gives up for good: no unplugged device is noticed any more until the program restarts. Yet the look at the device directory, which already serves systems without a udev daemon, could still do the job. After such an error the watcher should go on with that look-up, and report devices that disappear from then on. `Failure` should stay empty while it does so. If the look-up fails as well, `Failure` should give both reasons, so that the operator sees the whole cause.

The watcher picks its way of watching once, in `Start`. If udev is preferred and its control socket exists, it asks `MakeUdevWatch` for a watch, and if there is none it takes the directory look-up. After that the choice is fixed. The thread's closure calls `watch->Run` a single time, stores a non-empty result through `SetFailure`, and ends.

So the two ways of watching back each other up only during set-up. A udev watch that cannot be created is replaced by the look-up, but a udev watch that is created and fails an hour later is replaced by nothing. The platform hands `Failure` on as its removal-notice failure, and a non-empty text there means that no removal is reported any more. That is a heavy outcome when the other mechanism needs only a directory that can be listed.

The natural place for the second attempt is the watcher's own thread, directly after the udev `Run` returns a failure. The closure is already the one spot that learns of it. I move its body into a member function, `Watch`, which receives the watch and a flag telling whether it is the udev one. The flag matters because a look-up that fails has no alternative left: starting a second look-up on the same directory would be a retry, which is a different policy and not what is wanted here.

Take a udev `Run` that returns "poll: Invalid argument" as an example. Today `SetFailure` stores exactly that text, the thread ends, and a device unplugged a minute later goes unnoticed. With the new code the thread builds the look-up with `POLL_INTERVAL`, 200 ms, and runs it. The device unplugged a minute later is then reported at one of the next looks, and `Failure` returns an empty string throughout.

Now let the look-up fail in the same situation, say with "/dev: Too many open files". `Failure` then returns "udev monitor: poll: Invalid argument; device directory: /dev: Too many open files". Giving only the second reason would hide where the trouble began, and giving only the first would suggest that nothing else was tried. A watcher that never used udev keeps its single, unprefixed reason, because `Watch` joins texts only when the flag is set.

I consider creating the look-up in `Start` beside the udev watch and keeping it in reserve. It would avoid a set-up step at a bad moment, but the look-up takes the nodes present at its creation as its starting point. Run much later, it would compare the directory with an old state and report again every node whose removal udev has already told. Receivers might cope with such late repeats, but I do not want to rely on that. Creating it at the moment of the switch gives it a current starting point.

The price of a current starting point is a short window. A node that vanishes after the udev watch has failed and before the directory is listed belongs to neither of them, so its removal is not reported. The window is only as long as the set-up of the look-up, and today every removal after the failure is lost, so this is a clear gain. A device that goes in that window should still show itself through failing reads, since `ReadReport` returns -1 when the device has gone. I say so in a comment, so that nobody assumes a seamless switch.

Stopping needs a careful look, because there can now be two calls of `Run` in sequence. The destructor writes to `m_stopEvent` once and then joins. If that write lands between the two calls, the eventfd stays readable until somebody reads it, and nothing on the path between the calls does so. The look-up's `Run` therefore finds the stop request as soon as it waits. If the udev watch itself notices the request, it returns an empty string by its contract, and `Watch` returns without starting anything else.

Locking needs no change, but it limits what the new code may do. The destructor holds `m_startMutex` while it joins, so the thread must not take that mutex at the switch. It has no need to: the options are const, and `m_stopEvent` is assigned before the thread starts and closed only after the join. `SetFailure` takes `m_failureMutex`, which is separate for exactly this reason.

Before the look-up is created, `Watch` resets the pointer to the failed udev watch. This probably releases the monitor's descriptor, which is useful if the process is short of descriptors, since listing a directory needs one too. Nothing is lost by dropping the failed watch early, because its `Run` has already ended.

Both `Start` and the switch need a look-up with the same directory and interval, so I put that call into one small helper, `MakeLookUp`. That way the interval and directory cannot drift apart between the two uses. The removal paths should also keep the form that receivers expect: with the default options the look-up watches `/dev`, and it goes through the same `m_onRemoved` callback as the udev watch. The callback still runs on the watcher's thread, so what receivers must observe about threads does not change either.

Some comments have to follow. The introduction speaks of udev where a daemon runs and the look-up otherwise, which is no longer the full rule. The destructor's comment explains the join by a thread that polls the eventfd until `Run` returns, and it should now cover the second `Run`. The remark about the closure owning the watch becomes one about the thread owning it, because the thread now calls the member function directly and holds the pointer as an argument. `m_failure` also deserves a word, as its meaning is now that every available way has failed.

A test should pin down four cases with a substitute udev watch whose `Run` returns a chosen text. With a listable directory, `Failure` stays empty and a node deleted after the switch is reported. With a directory that cannot be listed, `Failure` holds both reasons in order. With a stop requested around the failure, destruction returns promptly. With `preferUdev` false, a failing start gives the same text as today. The first three need a substitute for `MakeUdevWatch` at link time and a system where the control socket exists, so they probably do not fit a plain container run. The fourth needs neither.

@@ -1,6 +1,7 @@
 // The Linux removal watcher: a thread running the udev monitor where a udev daemon runs, and the
 // /dev look-up otherwise (containers and CI have no /run/udev/control, and a udev monitor there
-// would receive nothing).
+// would receive nothing). The look-up also takes over when the udev monitor fails while it runs,
+// so that watching ends for good only when no way of it is left.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,14 +20,21 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{200};
 constexpr const char* UDEV_CONTROL = "/run/udev/control";
 
+// The text for a watcher that lost the udev monitor first and then the look-up that took over.
+// Both reasons are told, because the first one is where the trouble began.
+std::string JoinFailures(const std::string& udevFailure, const std::string& lookUpFailure) {
+    return "udev monitor: " + udevFailure + "; device directory: " + lookUpFailure;
+}
+
 class LinuxRemovalWatcher final : public RemovalWatcher {
 public:
     LinuxRemovalWatcher(HidapiOptions options, OnRemoved onRemoved)
         : m_options(std::move(options)), m_onRemoved(std::move(onRemoved)) {}
 
     // Stops and joins the thread before closing the eventfd, because the thread polls that
-    // descriptor until Run returns. The join also means the watcher must not be destroyed from
-    // inside its own callback.
+    // descriptor until its last Run returns (there is a second one when the look-up takes over
+    // from udev). The join also means the watcher must not be destroyed from inside its own
+    // callback.
     ~LinuxRemovalWatcher() override {
         std::lock_guard lock(m_startMutex);
         if (m_thread.joinable()) {
@@ -56,24 +64,20 @@
         if (m_options.preferUdev && std::filesystem::exists(UDEV_CONTROL)) {
             watch = MakeUdevWatch();
         }
+        const bool onUdev = watch != nullptr;
         // Reached when udev is not preferred, when its control socket is absent, or when
         // MakeUdevWatch gave null.
-        if (!watch) {
+        if (!onUdev) {
             std::string failure;
-            watch = MakeDeviceDirectoryWatch(m_options.deviceDirectory, POLL_INTERVAL, failure);
+            watch = MakeLookUp(failure);
             if (!watch) {
                 SetFailure(failure);
                 return;
             }
         }
-        // The closure owns the watch, while `this` is a plain pointer that the destructor's join
-        // keeps valid. Run returns an empty string for a requested stop.
-        m_thread = std::thread([this, watch = std::move(watch)] {
-            const std::string failure = watch->Run(m_stopEvent, m_onRemoved);
-            if (!failure.empty()) {
-                SetFailure(failure);
-            }
-        });
+        // The thread owns the watch, while `this` is a plain pointer that the destructor's join
+        // keeps valid.
+        m_thread = std::thread(&LinuxRemovalWatcher::Watch, this, std::move(watch), onUdev);
     }
 
     std::string Failure() const override {
@@ -82,6 +86,44 @@
     }
 
 private:
+    // The look-up in the device directory, with the nodes present now as its starting point; null
+    // with `failure` set when the directory cannot be listed.
+    std::unique_ptr<LinuxWatch> MakeLookUp(std::string& failure) const {
+        return MakeDeviceDirectoryWatch(m_options.deviceDirectory, POLL_INTERVAL, failure);
+    }
+
+    // The thread's work: runs `watch` until a stop is requested, for which Run returns an empty
+    // string. When the udev watch fails, the look-up goes on in its place; a look-up that fails
+    // has nothing to follow it. Must not take m_startMutex (see m_failureMutex).
+    void Watch(std::unique_ptr<LinuxWatch> watch, bool onUdev) {
+        std::string failure = watch->Run(m_stopEvent, m_onRemoved);
+        if (failure.empty()) {
+            return;
+        }
+        if (onUdev) {
+            // The failed watch goes first, so that what it holds is free for the look-up.
+            watch.reset();
+            const std::string lookUpFailure = ContinueWithLookUp();
+            if (lookUpFailure.empty()) {
+                return;
+            }
+            failure = JoinFailures(failure, lookUpFailure);
+        }
+        SetFailure(std::move(failure));
+    }
+
+    // Made only now and not in Start: an older starting point would report again the removals that
+    // udev has told already. A node that goes before the directory is listed here is not reported.
+    // A stop requested in between is not lost, as the eventfd stays readable.
+    std::string ContinueWithLookUp() {
+        std::string failure;
+        const std::unique_ptr<LinuxWatch> lookUp = MakeLookUp(failure);
+        if (!lookUp) {
+            return failure;
+        }
+        return lookUp->Run(m_stopEvent, m_onRemoved);
+    }
+
     void SetFailure(std::string failure) {
         std::lock_guard lock(m_failureMutex);
         m_failure = std::move(failure);
@@ -96,6 +138,7 @@
     // Separate from m_startMutex, which the destructor holds while joining: a thread needing that
     // one in SetFailure would deadlock.
     mutable std::mutex m_failureMutex;
+    // Why watching ended for good; stays empty while the look-up stands in for a failed udev watch.
     std::string m_failure;
 };
 
